When a document is too large for memory, qpdf reads it through a stdio stream, and its parser seeks and asks for its position at nearly every token. On a file those steps cost system calls, which a filtered child pays dearly for. Readers of one such file also share a single offset, so starting a second one moves the first.

Nearby seeks, position queries and reads on a large file should be served without going to the system, and readers should keep separate positions. Opening errors stay QPDFSystemError. A read that fails partway should raise its error at once.

For a document held in m_buffer, source() returns a BufferInputSource, where moving around is plain arithmetic. Otherwise source() duplicates the descriptor, wraps the copy in a FILE with fdopen, seeks it to 0 and gives it to FileInputSource. From then on every seek, tell and read goes through stdio. The header of QpdfInput says that qpdf seeks and asks for its position at nearly every token, that each of these is a system call on a file, and that a child's system-call filter makes them dearer. So the largest documents get the most expensive path.

The same lines have a second weakness. F_DUPFD_CLOEXEC gives a new descriptor number but not a new offset, so every stream made by source() reads from one shared position. The fseek that prepares a new stream therefore moves the offset under any stream already in use. QpdfDocument and QpdfLoadBound each take a source from a QpdfInput. They probably read one after another, as the header asks, but nothing in this code enforces it.

Enlarging the stdio buffer with setvbuf is the smallest change that suggests itself. I reject it because the position would still live in the FILE and the descriptor, so the shared offset stays and stdio still decides when a seek reaches the system. Mapping the file would make everything look like memory, but a file truncated by another program while it is mapped would kill the process with SIGBUS. With pread the same event is just a short read or the end of the file.

I therefore write a small InputSource, WindowInputSource, that keeps m_position itself and holds one 64 KiB window of the file. The private hold() answers whether a byte exists at the position, and calls pread only when the window does not already cover it. tell, rewind, unreadCh and seeks from the start or the current position only change a number. A seek from the end asks lseek for the size each time, so a file that grows or shrinks is measured as it is at that moment. The class owns its duplicated descriptor through UniqueFd, which also removes the separate fclose and close branches on failure.

Take a parser that seeks to 70,000,000, reads 20 bytes, asks for its position, seeks to 70,000,100 and reads again. Today each step goes through the FILE and may reach the system. With the window, the first read issues one pread of up to 65,536 bytes at 70,000,000, tell returns 70,000,020, and the second read is copied from the window at index 100.

Now take two sources of the same large file, with a stdio buffer of 4,096 bytes. The first has read 4,096 bytes when source() is called again, and the fseek puts the shared offset back to 0. The first stream's next refill can then deliver the start of the file in place of byte 4,096. In the new class the first source still has m_position 4,096 and copies its next bytes from its own window, whatever the second one does. The header's rule about reading one after another becomes stricter than necessary, but following it remains safe.

The end of the file needs care, because qpdf probably relies on the position after an empty read. When a read of nonzero length gets nothing, the position and last_offset both move to the end of the file. findAndSkipNextEOL returns the offset of the first line-ending character and leaves the position after the whole run. For a file starting with "ab\r\ncd" it returns 2 and leaves the position at 4. Without any line ending it returns the end of the file.

Errors keep their kinds where that matters. A failed duplication or an unseekable descriptor still gives QPDFSystemError with the "open" text from source(), because I keep the initial seek to 0 as a check. A pread interrupted by a signal is repeated, and any other failure throws QPDFExc with qpdf_e_system. This happens even when part of the request has already been copied, since handing back a shortened stream only delays the same failure. The cost I accept is that a very long read goes through the window in 64 KiB steps, and a far jump refills all of it.

Tests should use a file above the in-memory limit and interleave two sources, checking that each returns its own bytes. They should also cover a read that crosses a window boundary, a one-byte step back at the start of a window, line endings that straddle two windows, and a read past the end. Comparing the results with a BufferInputSource over the same bytes would pin most of this down. That the child's filter permits pread still has to be checked, although the comment on HandedOverFile already names pread as a way its readers work.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
-#include <qpdf/FileInputSource.hh>
+#include <qpdf/InputSource.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
+#include <utility>
 
 #include "FileService/Files/HandedOverFile.h"
 
@@ -34,13 +37,79 @@
             if (got <= 0) break;
             done += std::size_t(got);
         }
-        // A file that changed size meanwhile is read as qpdf reads a file.
+        // A file that changed size meanwhile is read as a large one is, through a window.
         char more;
         read = done == bytes.size() && ::read(fd, &more, 1) == 0;
     }
     if (!read) bytes.clear();
     return read;
 }
+
+// A file read through a window of its bytes: within the window, seeking, telling and reading are no system
+// calls. Each source reads at a position of its own, never at the descriptor's shared offset.
+class WindowInputSource final : public InputSource {
+public:
+    WindowInputSource(const std::string& name, UniqueFd file) : m_name(name), m_file(std::move(file)) {}
+
+    const std::string& getName() const override { return m_name; }
+    qpdf_offset_t tell() override { return m_position; }
+    void rewind() override { m_position = 0; }
+    void unreadCh(char) override { --m_position; }
+
+    void seek(qpdf_offset_t offset, int whence) override {
+        qpdf_offset_t from = whence == SEEK_CUR ? m_position : 0;
+        if (whence == SEEK_END) from = ::lseek(m_file.get(), 0, SEEK_END);
+        const int error = from < 0 ? errno : offset < -from ? EINVAL : 0;
+        if (error != 0) throw QPDFSystemError("seek to " + m_name + ", offset " + std::to_string(offset), error);
+        m_position = from + offset;
+    }
+
+    qpdf_offset_t findAndSkipNextEOL() override {
+        const auto atEol = [this] {
+            const char ch = m_window[m_position - m_start];
+            return ch == '\r' || ch == '\n';
+        };
+        while (hold() && !atEol()) ++m_position;
+        const qpdf_offset_t eol = m_position;
+        while (hold() && atEol()) ++m_position;
+        return eol;
+    }
+
+    std::size_t read(char* buffer, std::size_t length) override {
+        last_offset = m_position;
+        std::size_t done = 0;
+        while (done < length && hold()) {
+            const std::size_t count = std::min(length - done, std::size_t(m_start + m_filled - m_position));
+            std::copy_n(m_window + (m_position - m_start), count, buffer + done);
+            done += count;
+            m_position += qpdf_offset_t(count);
+        }
+        // A read past the end leaves the position at the end.
+        if (done == 0 && length > 0) {
+            seek(0, SEEK_END);
+            last_offset = m_position;
+        }
+        return done;
+    }
+
+private:
+    // Whether the file has a byte at the position; the window then holds it. Throws when it cannot be read.
+    bool hold() {
+        if (m_position >= m_start && m_position < m_start + m_filled) return true;
+        m_start = m_position;
+        do m_filled = ::pread(m_file.get(), m_window, sizeof(m_window), m_start);
+        while (m_filled < 0 && errno == EINTR);
+        if (m_filled < 0) throw QPDFExc(qpdf_e_system, m_name, "", m_position, "cannot read the file");
+        return m_filled > 0;
+    }
+
+    std::string m_name;
+    UniqueFd m_file;
+    qpdf_offset_t m_position = 0;
+    qpdf_offset_t m_start = 0;   // the window's place in the file
+    qpdf_offset_t m_filled = 0;  // how many of its bytes were read
+    char m_window[std::size_t(64) << 10];
+};
 
 }  // namespace
 
@@ -64,15 +133,11 @@
 std::shared_ptr<InputSource> QpdfInput::source() const {
     if (m_buffer) return std::make_shared<BufferInputSource>(m_path, m_buffer.get(), false);
     if (!m_file) throw QPDFSystemError("open " + m_path, m_openError);
-    const int copy = ::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0);
-    FILE* stream = copy < 0 ? nullptr : ::fdopen(copy, "rb");
-    if (stream == nullptr || std::fseek(stream, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        if (stream != nullptr) std::fclose(stream);
-        else if (copy >= 0) ::close(copy);
-        throw QPDFSystemError("open " + m_path, error);
-    }
-    return std::make_shared<FileInputSource>(m_path.c_str(), stream, true);
+    UniqueFd copy(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+    // What cannot seek, such as a pipe, is refused here.
+    const int error = copy && ::lseek(copy.get(), 0, SEEK_SET) == 0 ? 0 : errno;
+    if (error != 0) throw QPDFSystemError("open " + m_path, error);
+    return std::make_shared<WindowInputSource>(m_path, std::move(copy));
 }
 
 }  // namespace nuvra
